The export benchmark only varies the number of triangles. It always exports ten frames with the "shrink" text, so a slowdown that grows with the frame count, or one that affects only "shrinkv", "shrinkn" or an export with no shrink function, goes unnoticed. We want corners per second for several frame counts at a fixed model size, and for each of the four shrink cases at a fixed model size and frame count, with the shrink case readable in the results. The existing BM_Export measurements must keep their names, inputs and corner counts so that older figures stay comparable.

BM_Export takes one argument, the triangle count, and everything else about the export is fixed. `settings.frames` is always `kFrames`, which is 10, and `settings.shrink` is always "shrink". The two registered arguments, 50000 and 100000, therefore compare model sizes and nothing else. The frame count and the shrink text are also inputs of `ExportSettings`, and both probably have a direct effect on the time: frames multiply the number of lines written, and the shrink text decides how each corner's numbers are scaled or cut.

Doubling the triangles doubles the corners, but it also doubles everything that depends on the size of one frame. If the export slowed down because of something that accumulates over frames, the current pair of runs would not separate it, since both runs have ten frames. With 50,000 triangles and 20 frames the export writes 50000 * 3 * 20 = 3,000,000 corners, exactly as many as 100,000 triangles and 10 frames. Comparing those two rates shows which direction costs more, and a run with a single frame shows how much of the time is fixed cost.

The shrink text matters for a different reason. `RunExport` accepts "shrink", "shrinkv", "shrinkn" or anything else, and the last case is an export without a shrink function. These are different ways of formatting a corner, so an optimisation or a regression in one need not show in another. Today only "shrink" is timed, and a change that made "shrinkn" twice as slow would leave the reported figures as they are.

The simplest way to vary all three inputs would be to give BM_Export three arguments. I decide against that, because the library puts the arguments into the benchmark's name: BM_Export/50000 would become something like BM_Export/50000/10/0, and filters or saved figures that use the old name would no longer match. `BENCHMARK_CAPTURE` would change the name too. Instead I move the timed body into a helper, `MeasureExport`, which takes the triangles, the frames and the shrink text. BM_Export becomes a thin call with its argument, `kFrames` and "shrink", and two new benchmarks vary one input each.

The frame count has to reach the model as well as the settings. `MakeSheet` builds exactly `kFrames` frames, so asking for 20 frames from such a model would request more than it holds, and asking for one would still load ten. I therefore pass the count through `MakeSheet` and `ModelFile`, so that the model always contains as many frames as the run exports. That means loading is part of what scales with frames, which is also how BM_Export treats triangles.

`ModelFile` needs care here. Its map is keyed by the triangle count alone, and so is the file name in the temporary directory. With the frame count added only to the generator, a 20-frame request for 50,000 triangles could get the 10-frame file that an earlier benchmark wrote. The key becomes the pair of triangles and frames, and the name carries both, for example mz-export-bench-50000x20.mzw instead of mz-export-bench-50000.mzw. The 50,000-triangle, 10-frame model is still generated once per process, although all three benchmarks use it. A full run now leaves four model files in the temporary directory instead of two.

For BM_Export/50000 the result is the same measurement as before. The present lines count 50000 * 3 * 10 = 1,500,000 corners per iteration, and the new lines multiply by `frames`, which is 10 there, so they count the same 1,500,000. For one frame the new count is 150,000. Had I kept `kFrames` in `SetItemsProcessed`, the single-frame run would report ten times its real rate, so that factor has to follow the argument.

The shrink benchmark takes an index into a small table, because benchmark arguments are integers. A bare BM_ExportShrink/2 says little, so I set the label to the text itself, and index 2 shows "shrinkn" beside its figures. The fourth entry is "none", which names none of the three functions. `RunExport` may replace the text in the settings, but they are built afresh in every iteration, so each one starts from the intended text. The upper bound of the registered range comes from the size of the table, so the two cannot drift apart.

I stop at 20 frames so that the largest new run writes no more corners than the largest existing one. The new benchmarks use the same unit and the same two-second minimum time, so a full run takes longer, with nine measurements instead of two. There is no assertion to add, since a failed export already marks its run through `SkipWithError`. What is worth checking afterwards is that the two BM_Export names still appear, that the labels match the table, and that the 20-frame output is about twice the 10-frame output in `output_MB`.

@@ -1,6 +1,9 @@
-// The converter's export on generated models of 50,000 and 100,000 triangles
-// and 10 frames: corners per second (items_per_second), and the time of the
-// larger model against the smaller one (a linear export takes twice as long).
+// The converter's export on generated models, in corners per second
+// (items_per_second), along the three inputs that decide its cost:
+//   BM_Export        50,000 and 100,000 triangles; 10 frames, "shrink"
+//   BM_ExportFrames  1, 10 and 20 frames; 50,000 triangles, "shrink"
+//   BM_ExportShrink  every shrink function and none; 50,000 triangles, 10 frames
+// A linear export takes twice as long for twice the triangles or twice the frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,11 +18,16 @@
 
 namespace {
 
+// The model size and frame count of the benchmarks that do not vary them.
+constexpr int kTriangles = 50000;
 constexpr int kFrames = 10;
+
+// The shrink texts of BM_ExportShrink; the last one names no function.
+constexpr const char* kShrinkTexts[] = {"shrink", "shrinkv", "shrinkn", "none"};
 
 // A wavy sheet of quads, each as two separate triangles, so that most corners
 // are shared by several triangles as in a real mesh.
-MzwModelData MakeSheet(int triangles) {
+MzwModelData MakeSheet(int triangles, int frames) {
     const int quads = triangles / 2;
     const int columns = 250;
     const int rows = (quads + columns - 1) / columns;
@@ -36,7 +44,7 @@
         model.texCoords.push_back(static_cast<float>(x) / columns);
         model.texCoords.push_back(static_cast<float>(y) / static_cast<float>(rows));
     }
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         MzwFrameData frame;
         for (const auto& [x, y] : corners) {
             const float height = 0.3f * std::sin(0.05f * static_cast<float>(x + y) + 0.6f * static_cast<float>(f));
@@ -48,36 +56,61 @@
     return model;
 }
 
-const std::filesystem::path& ModelFile(int triangles) {
-    static std::map<int, std::filesystem::path> files;
-    auto& path = files[triangles];
+// The model file of this size and frame count, written on first use.
+const std::filesystem::path& ModelFile(int triangles, int frames) {
+    static std::map<std::pair<int, int>, std::filesystem::path> files;
+    auto& path = files[{triangles, frames}];
     if (path.empty()) {
-        path = std::filesystem::temp_directory_path() / ("mz-export-bench-" + std::to_string(triangles) + ".mzw");
-        const std::vector<uint8_t> bytes = WriteMzwBytes(MakeSheet(triangles));
+        path = std::filesystem::temp_directory_path() /
+               ("mz-export-bench-" + std::to_string(triangles) + "x" + std::to_string(frames) + ".mzw");
+        const std::vector<uint8_t> bytes = WriteMzwBytes(MakeSheet(triangles, frames));
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     return path;
 }
 
-void BM_Export(benchmark::State& state) {
-    const int triangles = static_cast<int>(state.range(0));
-    const std::filesystem::path source = ModelFile(triangles);
+// The timed loop of every benchmark here: exports all frames of one model.
+void MeasureExport(benchmark::State& state, int triangles, int frames, const char* shrink) {
+    const std::filesystem::path source = ModelFile(triangles, frames);
     const std::filesystem::path target = std::filesystem::temp_directory_path() / "mz-export-bench.mza";
     for (auto _ : state) {
         std::filesystem::remove(target);
         ExportSettings settings;
         settings.source = BasicString(source.c_str());
         settings.target = BasicString(target.c_str());
-        settings.shrink = BasicString("shrink");
-        settings.frames = kFrames;
+        settings.shrink = BasicString(shrink);
+        settings.frames = frames;
         if (RunExport(settings) != ExportResult::Done) state.SkipWithError("export failed");
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{triangles} * 3 * kFrames);
+    state.SetItemsProcessed(state.iterations() * int64_t{triangles} * 3 * frames);
     state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
     std::filesystem::remove(target);
+}
+
+// Argument: the number of triangles.
+void BM_Export(benchmark::State& state) {
+    MeasureExport(state, static_cast<int>(state.range(0)), kFrames, "shrink");
+}
+
+// Argument: the number of frames, in the model and exported.
+void BM_ExportFrames(benchmark::State& state) {
+    MeasureExport(state, kTriangles, static_cast<int>(state.range(0)), "shrink");
+}
+
+// Argument: an index into kShrinkTexts; the label shows the text.
+void BM_ExportShrink(benchmark::State& state) {
+    const char* shrink = kShrinkTexts[state.range(0)];
+    MeasureExport(state, kTriangles, kFrames, shrink);
+    state.SetLabel(shrink);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Export)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// 20 frames of 50,000 triangles are as many corners as 10 frames of 100,000.
+BENCHMARK(BM_ExportFrames)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportShrink)
+    ->DenseRange(0, static_cast<int>(std::size(kShrinkTexts)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
